The Options page check goes one box at a time: a marked box against its stored bit, then a stored bit against its box. A page that handles single marks correctly but mixes up several at once could pass it. Please cover boxes marked together: every combination of the five should store exactly its bits, and a few stored words with several bits should mark exactly the matching boxes.

The check described above this spot works box by box. It takes a marked box and looks for its bit, then takes a stored bit and looks for its box, with one run for each bit. That proves the mapping between boxes and bits, but not that the boxes are independent. Five check boxes over one option word exist so that a user can mark several, so the combined case deserves its own check.

A concrete fault shows the gap. Suppose the page assigned each marked box's bit to flOptions instead of combining the bits. With only ID_SHUFFLE marked, the result would still be 0x04, and a box-by-box check would accept it. With ID_AT_LOCKUP, ID_SHUFFLE and ID_ONLY_ON_LOCKUP marked, the right word is 0x01 | 0x04 | 0x10, which is 0x15, while the faulty page would keep only the last bit it assigned. The new case expects 0x15 there and fails on anything else. The reverse direction has the same weakness: a page that stopped after the first bit it found would pass for 0x08 but show one box too few for 0x0A.

For storing, I go through all values from 0 to 0x1F in one run. There are only 32 of them, and CommitOptions sends its message, so flOptions can be read as soon as the call returns. A hand-picked list would be no simpler and would leave pairs out. Each pass sets all five boxes, marked or not, so no mark from the previous value carries over. Going from 0x0F to 0x10, for instance, clears four boxes and marks one. The value 0 is included, so an empty page must store an empty word.

For the opposite direction I use three stored words: 0x15, 0x0A and 0x1F. The first two are complements within the five bits, so each box is seen both marked and unmarked next to marked ones, and 0x1F marks them all. Each word needs its own run, because a page is probably filled only when it is first selected, and a later change to the stored word would not reach the boxes. Running all 32 values this way would start the program 32 times for little extra certainty.

Two small helpers translate between an option word and the marks. They name each box beside its OPT_ constant, so the test body compares whole words, and a mismatch shows directly which bits differ. When marking, the masked value has to become a plain true or false, because Check passes its argument on as the button's check state and 0x10 is not a sensible state. No option word used here sets bits above 0x1F, since they belong to no box and this case is only about the boxes. The program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,23 @@
 // Commits the marks without turning the page. The message is sent, not posted, so the state can be
 // read as soon as this returns.
 void CommitOptions() { WinSendMsg(PageWindow(kOptions), WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID); }
+
+// Marks the boxes whose bits are set in the word and clears the others.
+void MarkOptions(ULONG fl) {
+    Check(kOptions, ID_AT_LOCKUP, (fl & OPT_RANDOM_AT_LOCKUP) != 0);
+    Check(kOptions, ID_AT_STARTUP, (fl & OPT_RANDOM_AT_STARTUP) != 0);
+    Check(kOptions, ID_SHUFFLE, (fl & OPT_SHUFFLE) != 0);
+    Check(kOptions, ID_LOG, (fl & OPT_LOG) != 0);
+    Check(kOptions, ID_ONLY_ON_LOCKUP, (fl & OPT_ONLY_ON_LOCKUP) != 0);
+}
+
+// The bits of the boxes that are marked now, stored or not.
+ULONG MarkedOptions() {
+    return (IsChecked(kOptions, ID_AT_LOCKUP) ? OPT_RANDOM_AT_LOCKUP : 0) |
+           (IsChecked(kOptions, ID_AT_STARTUP) ? OPT_RANDOM_AT_STARTUP : 0) |
+           (IsChecked(kOptions, ID_SHUFFLE) ? OPT_SHUFFLE : 0) | (IsChecked(kOptions, ID_LOG) ? OPT_LOG : 0) |
+           (IsChecked(kOptions, ID_ONLY_ON_LOCKUP) ? OPT_ONLY_ON_LOCKUP : 0);
+}
 
 // Checks both directions: first from a marked box to the stored bit, in one run, then from a
 // stored bit to the marked box, in one run for each bit.
@@ -54,6 +71,34 @@
         check.Do(OpenSettings).Do([&] {
             TurnTo(kOptions);
             for (USHORT id : aidBoxes) EXPECT_EQ(IsChecked(kOptions, id), id == c.idBox) << c.idBox << " " << id;
+        });
+        check.Do(AppScript::QuitNow);
+        one.Run(check);
+    }
+}
+
+TEST(OptionsPage, BoxesMarkedTogetherStandForAllTheirBits) {
+    SettingsEnv env;
+    AppScript script;
+    script.Do(OpenSettings).Do([] {
+        TurnTo(kOptions);
+        // The page's bits are 0x1F, so this goes through every combination of the five marks.
+        for (ULONG fl = 0; fl <= 0x1F; ++fl) {
+            MarkOptions(fl);
+            CommitOptions();
+            EXPECT_EQ(MainState()->flOptions, fl);
+        }
+    });
+    script.Do(AppScript::QuitNow);
+    env.Run(script);
+
+    // 0x15 and 0x0A share no bit and make up 0x1F, so each box is seen marked and unmarked.
+    for (ULONG fl : {0x15u, 0x0Au, 0x1Fu}) {
+        SettingsEnv one(OptionsBlock(fl));
+        AppScript check;
+        check.Do(OpenSettings).Do([&] {
+            TurnTo(kOptions);
+            EXPECT_EQ(MarkedOptions(), fl);
         });
         check.Do(AppScript::QuitNow);
         one.Run(check);
